When the output device refuses a write during the data export, for example because the disk is full, the export still reads and formats the rest of the selection before it returns false. On a large register the user waits for work that can no longer reach the file. The export should give up early: before the first member if the device refuses the header line, and otherwise within about a thousand members of the refused write. It must still return false and leave the record set at its end. A successful export must produce the same file as today.

PrintFile writes the header, then runs a loop over the record set until eof() and calls lines.write(out) for every member. The only point where it learns whether the device accepted the text is the return out.finish() after the loop. TextWriter remembers a refused write and writes nothing more after it, so the result is correct, but the loop never asks. Every remaining member is still fetched, its values are formatted, and the text goes nowhere.

The cause is that the loop has no stopping condition except the end of the record set. TextWriter keeps its success flag private, and the only public member that reports it is finish(), which is documented to write what is held back and to return false when any write failed. That contract is enough for my purpose: I can call finish() during the walk as well as at the end. Nothing in its declaration limits it to a single call, but its body should still be checked to confirm that it does no more than flush and report.

I do not want to call finish() after every member. Each call sends out the held-back text, and TextWriter exists to write in large pieces, so a call per line would defeat it. I also decide against tying the check to the existing interval of 128 members, because that would probably cut many pieces short. A separate interval of 1024 members costs one extra, possibly short, piece per 1024 lines and still bounds the wasted work. I give both intervals names next to each other, so that the reason for the difference can be read in one place.

The header deserves its own check. A device that refuses everything, such as one that is not open for writing, can be recognised before any member is read. Calling finish() straight after StartFile catches this case at the price of one small write. A device with its own buffer may accept the header and refuse only later, and then the check inside the loop finds it.

The early return must not break the promise about the record set. The header says that PrintFile leaves it at its end, and today the loop guarantees that by walking there. If I stop early, I have to move it explicitly. moveLast() followed by moveNext() does this without visiting the members in between. Both throw NoCurrentRecord in some states, so the helper first tests eof() and returns when there is nothing to do. That covers an empty selection and a failure that only the final finish() reports.

Take 5000 members and a device that refuses every write. Under the present lines, write() runs 5000 times, keepResponsive is called 39 times, and the result is false. Under the new lines, the check after the header fails, no member is written, keepResponsive is not called, and the result is again false with eof() true. If the device instead starts refusing at the text of member 300, the check at member 1024 finds it at the latest: write() has then run 1024 times and keepResponsive 7 times, because the check comes before the call that would be due at 1024.

On a device that accepts everything, the walk, the order of the lines and the 39 calls of keepResponsive stay as they are. Only the division of the text into writes differs, not the bytes. One consequence is worth knowing: an error that reading a later member would have raised, such as RecordDeleted, no longer appears once the export has stopped for a refused write. I consider that right, since the refused write is the first failure and errorString() on the device explains it.

The callers need no change, because the signature and the meaning of the result are the same; one existing test already expects false from a full device. A new test should use a selection of more than 1024 members and count the keepResponsive calls for a device that refuses from the start and for one that refuses part of the way through. In both cases it should check for false and for eof(). A third case should compare a successful export of the same selection with the expected text, so that the extra calls of finish() are shown to lose or repeat nothing.

@@ -17,6 +17,13 @@
     Lookup3, Lookup4, Lookup5, Lookup6, Lapsed
 };
 
+// How many members are written between two calls of keepResponsive.
+constexpr int kMembersPerTurn = 128;
+
+// How many members are written between two checks that the device still takes the text.
+// A check writes out what is held back, so it comes less often than a turn.
+constexpr int kMembersPerCheck = 1024;
+
 // A value's text, any double quote in it doubled (the quotes around it are the line's).
 void putEscaped(TextWriter& out, QStringView text)
 {
@@ -32,6 +39,15 @@
     if (value.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(value.constData());
     return {};
+}
+
+// Leaves the record set at its end without visiting the members in between.
+void moveToEnd(Recordset& members)
+{
+    if (members.eof())
+        return;
+    members.moveLast();
+    members.moveNext();
 }
 
 class LineWriter {
@@ -91,6 +107,21 @@
     QHash<double, QString> fees;
 };
 
+// A line per member, from the current record on. Returns false when the device refused a
+// write; the record set may then stand on any member.
+bool writeMembers(TextWriter& out, Recordset& members, bool upperCase, const KeepResponsive& keepResponsive)
+{
+    LineWriter lines(members, upperCase);
+    for (int n = 1; !members.eof(); members.moveNext(), ++n) {
+        lines.write(out);
+        if (n % kMembersPerCheck == 0 && !out.finish())
+            return false;
+        if (keepResponsive && n % kMembersPerTurn == 0)
+            keepResponsive();
+    }
+    return out.finish();
+}
+
 } // namespace
 
 void StartFile(TextWriter& out)
@@ -106,13 +137,11 @@
 {
     TextWriter out(device);
     StartFile(out);
-    LineWriter lines(members, upperCase);
-    for (int n = 1; !members.eof(); members.moveNext(), ++n) {
-        lines.write(out);
-        if (keepResponsive && n % 128 == 0)
-            keepResponsive();
-    }
-    return out.finish();
+    // The header goes out first: a device that refuses it is not worth reading a member for.
+    if (out.finish() && writeMembers(out, members, upperCase, keepResponsive))
+        return true;
+    moveToEnd(members);
+    return false;
 }
 
 } // namespace zelk::reports
